The device channel tests cover commands, admission and a caller that never reads its answers, but they say little about how connections and the socket file end. We want them to pin down:
- what a caller's settings become when it leaves, both while another caller is still connected and when it was the last one
- what idle callers get when the server stops
- that a socket file left by a server or daemon that died is taken over by the next start
- that SIGTERM ends a daemon cleanly with a caller still connected

A second start on a served path should also give a reason. The existing checks must stay as strict as they are, without more copied process handling.

The fixture starts one DeviceServer per test in SetUp and resets it in TearDown, so two of its four tests end their server in an orderly way with no attention paid to what that ending does. DeviceServer and ZvNdis promise more than that in their headers. Each connection is one open of the device, and the last close puts every binding's queue back to mode 0 and frees the static filter table. Start replaces a stale file, and Stop ends every connection and removes the socket file. I want tests that hold the program to those sentences.

The most valuable case is the last close. An engine that crashes closes its socket and nothing else, so the reset is what keeps its queue mode and filters from outliving it. The reset also must not come too early: a short-lived caller such as a command-line client must not wipe the settings of an engine that is still connected. One test has to show both halves, because a driver that reset on every close, or on none, would pass a test of just one half.

For that I connect two clients and run GetVersion on each before looking at OpenCount. Connect alone can return while the server has yet to accept the connection, whereas an answered command proves that the connection's thread is serving it. The first client then sets MSTCP_FLAG_SENT_LISTEN on eth0 and sends a table whose count word is 1, followed by one zeroed filter of kStaticFilterSize bytes.

The values then go like this. With both clients connected, OpenCount is 2, QueueMode is 0x20 and StaticFilterCount is 1. After the first client goes, OpenCount falls to 1 while the mode is still 0x20 and the count still 1, even though the caller that set them has left. After the second goes, all three values are 0. I read the mode and the filter count from the driver itself rather than through a further connection, because that connection would be another open and would change what is being measured.

A departing caller is noticed on the server's side by the connection's own thread, so these values change a little after the client object is destroyed. A fixed sleep would be either slow or flaky. I add a small polling helper to the fixture that checks a condition every 10 milliseconds and gives up after 1000 tries, which is about ten seconds. For the last close, the three conditions go into a single poll. CloseDevice may lower the count before it resets the queue and the table, so waiting for a count of 0 and then reading the mode at once could fail on a correct driver.

Stopping beside idle callers needs its own case. The present test stops the server beside a caller whose full socket blocks a send, while an ordinary caller sits between commands with its thread waiting for the next request. Three such clients are connected, Stop is called, and OpenCount must be 0 when it returns. No polling is right here, because Stop has to have ended the connections by then. Each client's next command must give STATUS_INVALID_PARAMETER with no output, which is what DeviceClient promises when the channel fails.

I use a fresh output vector for those failing commands. An earlier answer leaves four bytes in the old one, and the header does not say whether a channel failure clears what the caller passed in. An empty vector that stays empty claims no more than is promised. The same test checks that the file is gone and that a late Connect fails.

For the stale file, the test needs a path that exists with nobody listening. Binding a socket there and closing it without unlinking gives exactly that, and needs no crashed server. Served must then be false, StartServer must succeed, and a client must get its answer. I also check the mode 0660 afterwards, since the replacement has to carry the permissions of a fresh file and not those the umask gave the leftover. A regular file at that path is another matter, and I leave it out because the header speaks only of a stale file.

The counterpart already exists in part: a second server on the running server's path must fail to start. That check ignores the error string, although Start is documented to give a reason with false. I add that the reason is not empty and that the path is still served afterwards. I do not pin the wording, because nothing in the interface fixes it.

The stale file matters most for the real daemon, so one case goes through the program itself. The first daemon is ended with SIGKILL, which it cannot handle, so its socket file must still be there and Served must be false. A second daemon on the same ini must then report that it serves that socket, and zvndisctl must print 0x00083000. For the second start I search the log for the serving line instead of comparing the whole text, because a start after a kill could reasonably say something more.

That same test keeps a DeviceClient connected while the second daemon gets SIGTERM. Its exit code must be 0, the client's next command must fail, and the socket file must be gone. This is the ordinary situation when a service is restarted with its engine running, so it deserves a check at process level as well as on the class.

Writing this with the present style would copy the popen loop and the kill and waitpid sequence once more. I put each into a function: RunCommand returns the exit code and fills the output, and EndDaemon sends SIGTERM and returns the exit code. Both give -1 when the process did not exit by itself, and none of the tests expects -1, so an abnormal end still fails. For the zvndisctl call with "bogus", the present lines check WIFEXITED and then compare WEXITSTATUS with 2. Under the new lines RunCommand yields 2 for the same run, and a client killed by a signal yields -1, which differs from 2.

StartServer in the fixture does the same for the server: it resets the old one, constructs the new one on SocketPath with the given uid and gid, and asserts that Start succeeds. A fatal assertion inside a called function returns only from that function, so the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without a working server. SetUp can call it plainly because it is the last statement there. The two tests that run callers under other user ids keep their local error string, since the forked child still passes it to Connect.

I considered giving those forked children a shared helper too, since their bodies resemble each other. None of the new cases needs another user, though, and the two children differ in what they accept as success, so I leave them alone. The new socket and connection cases run as the same user as the tests beside them and add no root requirement. What remains to be confirmed is the time they take: the polls should normally end within a few rounds, and the long limit only matters when something is really wrong.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "driver/tests/driver_fixture.h"
 #include "tests/e2e/child_lifetime.h"
@@ -30,13 +32,30 @@
   void SetUp() override {
     StartDriver();
     SocketPath = ::testing::TempDir() + "/zvndis_test_" + std::to_string(getpid()) + ".sock";
-    Server = std::make_unique<DeviceServer>(*Driver, DeviceServerOptions{SocketPath, 0, 0});
-    std::string error;
-    ASSERT_TRUE(Server->Start(error)) << error;
+    StartServer(0, 0);
   }
   void TearDown() override {
     Server.reset();
     DriverFixture::TearDown();
+  }
+
+  // Starts a server on SocketPath, in place of the running one if there is one.
+  void StartServer(uid_t engineUid, gid_t engineGid) {
+    Server.reset();
+    Server = std::make_unique<DeviceServer>(
+        *Driver, DeviceServerOptions{SocketPath, engineUid, engineGid});
+    std::string error;
+    ASSERT_TRUE(Server->Start(error)) << error;
+  }
+  // Waits until the condition holds; false when it still does not after about ten seconds. The
+  // server notices on the connection's own thread that a caller left, so a test has to wait.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string SocketPath;
@@ -52,6 +71,8 @@
   DeviceServer second(*Driver, DeviceServerOptions{SocketPath, 0, 0});
   std::string error;
   EXPECT_FALSE(second.Start(error));  // the running server keeps its socket
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(DeviceServer::Served(SocketPath));
 
   DeviceClient client;
   ASSERT_TRUE(client.Connect(SocketPath, error)) << error;
@@ -101,10 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Server.reset();
-    Server = std::make_unique<DeviceServer>(*Driver, DeviceServerOptions{SocketPath, 0, c.SocketGroup});
+    ASSERT_NO_FATAL_FAILURE(StartServer(0, c.SocketGroup));
     std::string error;
-    ASSERT_TRUE(Server->Start(error)) << error;
     // Open the file to everyone so the server's own check is what decides.
     ASSERT_EQ(chmod(SocketPath.c_str(), 0666), 0);
     const pid_t child = fork();
@@ -158,6 +177,86 @@
   close(fd);
 }
 
+// Each connection is one open of the device: what a caller set stays while another caller is
+// connected and goes with the last one, so a caller that crashed leaves nothing behind.
+TEST_F(DeviceChannelTest, TheLastCallerToLeaveResetsTheDevice) {
+  auto first = std::make_unique<DeviceClient>();
+  auto second = std::make_unique<DeviceClient>();
+  std::string error;
+  std::vector<uint8_t> out;
+  for (DeviceClient* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(client->Connect(SocketPath, error)) << error;
+    ASSERT_EQ(client->Control(k::GetVersion, {}, 4, out), api::STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Driver->OpenCount(), 2);
+
+  const auto eth0 = Driver->FindByHandle(Eth0Handle());
+  ASSERT_NE(eth0, nullptr);
+  ASSERT_EQ(first->Control(k::SetAdapterMode,
+                           U32s({Eth0Handle(), api::MSTCP_FLAG_SENT_LISTEN}), 0, out),
+            api::STATUS_SUCCESS);
+  std::vector<uint8_t> table = U32s({1});  // the count, then one filter
+  table.resize(4 + api::kStaticFilterSize);
+  ASSERT_EQ(first->Control(k::SetPacketFilterTable, table, 0, out), api::STATUS_SUCCESS);
+
+  first.reset();
+  EXPECT_TRUE(Eventually([&] { return Driver->OpenCount() == 1; }));
+  EXPECT_EQ(eth0->QueueMode(), api::MSTCP_FLAG_SENT_LISTEN);
+  EXPECT_EQ(Driver->StaticFilterCount(), 1u);
+
+  second.reset();
+  EXPECT_TRUE(Eventually([&] {
+    return Driver->OpenCount() == 0 && eth0->QueueMode() == 0 && Driver->StaticFilterCount() == 0;
+  }));
+}
+
+// Callers that wait between two commands do not hold up Stop: it ends their connections, and
+// their next command fails.
+TEST_F(DeviceChannelTest, StopEndsIdleConnectionsAndRemovesTheSocket) {
+  DeviceClient clients[3];
+  std::string error;
+  for (DeviceClient& client : clients) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(client.Connect(SocketPath, error)) << error;
+    ASSERT_EQ(client.Control(k::GetVersion, {}, 4, out), api::STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Driver->OpenCount(), 3);
+  Server->Stop();
+  EXPECT_EQ(Driver->OpenCount(), 0);
+  for (DeviceClient& client : clients) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(client.Control(k::GetVersion, {}, 4, out), api::STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(out.empty());
+  }
+  struct stat st{};
+  EXPECT_NE(stat(SocketPath.c_str(), &st), 0);
+  DeviceClient late;
+  EXPECT_FALSE(late.Connect(SocketPath, error));
+}
+
+// A server that died leaves a socket file nobody listens on; the next start takes its place.
+TEST_F(DeviceChannelTest, StartReplacesAStaleSocketFile) {
+  Server.reset();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, SocketPath.data(), SocketPath.size());
+  const int stale = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  close(stale);
+  EXPECT_FALSE(DeviceServer::Served(SocketPath));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(0, 0));
+  struct stat st{};
+  ASSERT_EQ(stat(SocketPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  DeviceClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(SocketPath, error)) << error;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(client.Control(k::GetVersion, {}, 4, out), api::STATUS_SUCCESS);
+}
+
 // Starts the daemon on the ini and returns its process; log gets what it says on stderr up to
 // its "serving" line (or its end).
 pid_t SpawnDaemon(const std::string& daemon, const std::string& ini, std::string& log) {
@@ -188,17 +287,33 @@
   return pid;
 }
 
+// Stops the daemon with SIGTERM; returns its exit code, -1 when it did not exit by itself.
+int EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command; output gets its stdout. Returns its exit code, -1 when it did not exit
+// by itself or could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // "EngineUser" alone names who may use the device besides root: that user can open the socket
 // file too, not only pass the server's check; another user still cannot.
 TEST_F(DeviceChannelTest, TheEnginesUserAloneCanOpenTheSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a caller as another user";
   const passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user \"nobody\" on this system";
-  Server.reset();
-  Server =
-      std::make_unique<DeviceServer>(*Driver, DeviceServerOptions{SocketPath, nobody->pw_uid, 0});
-  std::string error;
-  ASSERT_TRUE(Server->Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer(nobody->pw_uid, 0));
+  std::string error;
   struct stat st {};
   ASSERT_EQ(stat(SocketPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -237,19 +352,12 @@
   EXPECT_EQ(log, "zvndis: serving " + socket + "\n");
   struct stat st{};
   std::string output;
-  if (FILE* pipe = popen((ctl + " -s " + socket + " version").c_str(), "r")) {
-    char buffer[64];
-    while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
-  }
+  EXPECT_EQ(RunCommand(ctl + " -s " + socket + " version", output), 0);
   EXPECT_EQ(output, "0x00083000\n");
   EXPECT_EQ(std::system((ctl + " -s " + socket + " raw 0x830020C0 3 >/dev/null 2>&1").c_str()) >> 8,
             1);
   EXPECT_EQ(std::system((ctl + " -s " + socket + " adapters >/dev/null").c_str()), 0);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndDaemon(pid), 0);
   EXPECT_NE(stat(socket.c_str(), &st), 0);  // removed at stop
   unlink(ini.c_str());
 }
@@ -272,10 +380,43 @@
         ini + ":7: \"Adapters eth9\"", "zvndis: serving " + socket})
     EXPECT_NE(log.find(says), std::string::npos) << says << " not in:\n" << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
-  kill(pid, SIGTERM);
+  EXPECT_EQ(EndDaemon(pid), 0);
+  unlink(ini.c_str());
+}
+
+// A daemon ended by SIGKILL cannot remove its socket file; the next one serves on it all the
+// same, and ends on SIGTERM although a caller is still connected.
+TEST(ZvndisDaemonTest, TakesOverTheSocketOfAKilledDaemon) {
+  const std::string base = ::testing::TempDir() + "/zvndis_killed_" + std::to_string(getpid());
+  const std::string socket = base + ".sock";
+  const std::string ini = base + ".ini";
+  std::ofstream(ini) << "[Device]\nSocketPath=" << socket << "\n";
+  std::string log;
+  const pid_t killed = SpawnDaemon(ZVNDIS_PATH, ini, log);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(log, "zvndis: serving " + socket + "\n");
+  kill(killed, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  struct stat st{};
+  EXPECT_EQ(stat(socket.c_str(), &st), 0);
+  EXPECT_FALSE(DeviceServer::Served(socket));
+
+  log.clear();
+  const pid_t pid = SpawnDaemon(ZVNDIS_PATH, ini, log);
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(log.find("zvndis: serving " + socket), std::string::npos) << log;
+  std::string output;
+  EXPECT_EQ(RunCommand(std::string(ZVNDISCTL_PATH) + " -s " + socket + " version", output), 0);
+  EXPECT_EQ(output, "0x00083000\n");
+  DeviceClient client;
+  std::string error;
+  EXPECT_TRUE(client.Connect(socket, error)) << error;
+  EXPECT_EQ(EndDaemon(pid), 0);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(client.Control(k::GetVersion, {}, 4, out), api::STATUS_INVALID_PARAMETER);
+  EXPECT_NE(stat(socket.c_str(), &st), 0);
   unlink(ini.c_str());
 }
 
@@ -303,13 +444,7 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Command);
     std::string output;
-    FILE* pipe = popen((c.Command + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.Exit);
+    EXPECT_EQ(RunCommand(c.Command + " 2>&1", output), c.Exit);
     EXPECT_NE(output.find(c.Says), std::string::npos) << output;
   }
 }
